Once every rock of an idle animation has been picked or destroyed, the component still counts down its delay, starts an animation on an empty set and reports itself as animating. The idle should end with its last rock: no countdown and no further start, and `IsAnimating()` reads false. Enabling the component with no pictures, including one initialised with none, should not begin the wait either.

When a rock has gone, `Update` stops a running animation, calls `DropGone` and then starts the animation again if `_animating` is set. That suits a set that still has rocks in it, but nothing checks whether the drop has emptied `_transforms`. The restart then runs on no pictures, `_animating` stays true, and the last line of `Update` keeps feeding the timer. `OnEnable` has the same gap, because it calls `StartTimer(startIn, true)` straight after `DropGone`, whatever that call leaves behind.

Take `startIn` 5, `endIn` 0 and a single rock picked at second 7. Today `Update` calls `StopAnimation`, drops the picture and calls `StartAnimation` on an empty set, so `IsAnimating()` stays true until the component is disabled. If the same rock is picked at second 2 instead, the timer carries on and the animation is probably started just after second 5 with nothing to move. With the new behaviour, the first case ends at second 7 after the one `StopAnimation`, and the second ends at second 2 with no start at all. `IsAnimating()` reads false afterwards in both.

I put the check inside the `AnyGone()` branch, directly after `DropGone`, because that is the point in a frame where the set can shrink to nothing. `StopAnimation` has to stay ahead of the drop, since a picture can outlive its impostor and still needs to be left as a stop leaves it. When the set is empty, I disconnect `_timerDone`, reset `_timer`, clear `_animating` and return. This happens before the timer is fed, so no completion callback is running when the timer is deleted. Disabling the component with `SetEnabled(false)` would be shorter, but it would also change the enabled state that other code sets and reads, and it would bring a second `StopAnimation` through `OnDisable`. Guarding each subclass's `StartAnimation` would leave both the countdown and the flag wrong.

In `OnEnable` an early return on an empty `_transforms` is enough, provided that `OnDisable` has already cleared the timer and the flag, as the file's opening comment says it ends both. This return also covers a component initialised with no usable pictures, which waits today and will no longer do so. That is a visible difference, but the rotation animation works by looping over `Pictures()`, so it has nothing to move in that state anyway. Two comments need to follow the behaviour: the opening one, which says `OnEnable` always starts the wait, and the one on `StartTimer`, which says an `endIn` of 0 lasts until the component is disabled.

A test should remove the only rock once during the delay and once during the animation, then run past `startIn` and expect `IsAnimating()` to be false and no further `StartAnimation`. It should also disable and re-enable the emptied component and expect the same. A set of two rocks that loses one should still restart for the other and keep its end time, because that path leaves the timer alone as before.

@@ -2,8 +2,8 @@
  * Starts an idle animation on the pictures of a set of rocks after a delay, and can stop it again
  * after a second one. Init has to come first: it collects the pictures and activates the object,
  * while Awake logs an error and deactivates one still without them. OnEnable starts the wait
- * afresh, Update feeds the timer and drops rocks that have gone, and OnDisable ends both timer and
- * animation.
+ * afresh if any picture is left, Update feeds the timer and drops rocks that have gone, and
+ * OnDisable ends both timer and animation. The last rock to go ends both as well.
  */
 #include "game/View/Rock/IdleAnimationTimer.h"
 
@@ -81,7 +81,7 @@
 }
 
 // Serves both phases. With startIn 5 and endIn 3 the animation starts at 5 and stops at 8; with
-// endIn 0 it lasts until the component is disabled.
+// endIn 0 it lasts until the component is disabled or its last rock has gone.
 void IdleAnimationTimer::StartTimer(float seconds, bool start) {
     _timerDone.Disconnect();
     _timer = std::make_unique<Core::TimeComponents::Timer>(seconds);
@@ -102,6 +102,8 @@
     if (_needInitialize) return;
     // Rocks may have gone while the component was disabled and Update was not there to drop them.
     DropGone();
+    // Without a picture there is nothing to wait for.
+    if (_transforms.empty()) return;
     StartTimer(startIn, true);
 }
 
@@ -118,10 +120,18 @@
     // A rock picked or destroyed leaves the animation at once (stopped with the others first, so a picture
     // that stays is left as a stop leaves it); the rest carry on.
     if (AnyGone()) {
+        if (_animating) StopAnimation();
+        DropGone();
+        if (_transforms.empty()) {
+            // The last rock has gone: the idle is over, whether it was still waiting or already
+            // animating.
+            _timerDone.Disconnect();
+            _timer.reset();
+            _animating = false;
+            return;
+        }
         // The flag stays true across this stop and restart, and the timer is left alone, so the
         // end time does not begin again.
-        if (_animating) StopAnimation();
-        DropGone();
         if (_animating) StartAnimation();
     }
     if (_timer) _timer->UpdateTime(Engine::Time::DeltaTime());
